The advert tests leave parts of the documented behaviour of rewarded videos unchecked. They never show a second video while one is on screen, start the SDK a second time, load a video again from its close event, or retry after a failed load. A load repeated part-way through the fill delay is also untested, and the countdown is checked only through its text on screen. A game relies on all of this, so a regression here would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the SDK's behaviour as it is.

The advert stand-in promises more than its tests hold it to. Its header says that Initialize answers two frames later, again for every call, that a new Load replaces an answer still pending, and that Show does nothing while another video is on screen. It also declares CountdownLeft, IsShowing and LastCreatedIsLoaded for the driver. A game's advert code rests on these rules, so I want each of them exercised by a test that breaks when the rule does.

The start-up test shows the gap on a small scale. It finishes by running five more frames and checking that completed is still 1, which proves that one call gives one callback. It says nothing about a second call. An implementation that ignored Initialize once the SDK was up would pass, and a game that starts the SDK again and waits for the callback would then wait for good.

I therefore continue that test instead of writing a new one, because it already has an initialised SDK and a counter. After the second Initialize, completed must still be 1 when the call returns and after one frame, and it must be 2 after the second frame. Five further frames must leave it at 2. If repeated calls were ignored, the counter would stay at 1 and the check for 2 would fail.

The countdown is the next weak point. The shown-video test finds the AdCountdown object and reads its text, which is rounded to whole seconds. The driver, however, can ask for the number itself through CountdownLeft, and that number could be wrong while the text is right. The table of cases already takes a video through its ending by command, by countdown and by the close button, so the number can be checked there without any new setup.

Right after Show I expect CountdownLeft to equal kVideoSeconds, which is 5.0, and I compare through doctest::Approx because it is a floating-point value. Once the video has ended I expect exactly 0, because the header gives 0 as the answer when no video is on screen. That second check sits after the branch for the countdown case, so it runs for every row of the table, whichever way the video ended.

Near the end of the countdown I choose a looser bound. At that point a single step of 0.1 s ends the video, so what is left must be above zero and at most about one step. The exact value depends on how many small steps have been summed, and a strict limit of 0.1 would leave less than 0.02 s of room above the roughly 0.083 s that remain. I use 0.15 as the upper limit, which still rejects a countdown that lags by a whole step or more.

The replaced load needs its own timeline. With the fixture's delay of 0.5 s, I load at 0 s, run four frames of 0.1 s and load again at 0.4 s. Four more frames bring the time to 0.8 s, which is past the first load's due time of 0.5 s but only 0.4 s into the second load. Nothing may have arrived by then. Two further frames reach 0.6 s after the second load, and exactly one "loaded" must be there.

I stay a full step away from the due time on both sides on purpose. The second load falls due at 0.9 s, and a clock built by adding 0.1 repeatedly may land just below or just above that. A check on the exact frame would then test floating-point summation and not the rule. The exact frame of an ordinary load is probably pinned by the table of load cases already, so nothing is lost by the margin.

The same test then mixes the two kinds of answer. A load is requested while fills are on, the driver switches to `ads nofill`, and the video is loaded again. After 60 frames of 1/60 s, which is one second, the trace must hold "failed" alone. If the first answer were not replaced, "loaded" would arrive as well. Switching fills back on and loading once more must give "loaded", so a failure does not leave the object unusable.

For two videos I load both and show the first, then call Show on the second at once. A refused Show should do nothing, so the second must still be loaded, and its trace must stay empty while the first one reports "opening" and later "reward" and "closed". Five more frames with nothing on screen show that the refused call was not queued. Shown again after that, the second video plays normally.

I set the end mode to close before the second video plays, so that the two endings differ. The first gives "opening", "reward" and "closed", while the second gives "opening" and "closed". If an event went to the wrong video, or if the first video's ending leaked into the second, the traces would not match. LastCreatedIsLoaded fits here too: it must be true while the second video waits and false once that video is showing.

The last case follows a common pattern in games, which is to request the next video from OnAdClosed. That calls Load while the stand-in is still delivering events, so it tests re-entrancy as well as reuse of the object. I run two rounds. In each, the frame after the finish must bring "opening", "reward" and "closed" in total with IsLoaded false, and a second later the trace must hold "loaded" again.

These scenarios check the trace at many points, and comparing the whole accumulated list each time would make every expectation repeat the earlier ones. I give AdTrace a Take method that returns the events since the previous call and empties the list. The alternative was to call events.clear() before each step, but an unexpected event that arrived just before the clear would then be lost. With Take, whatever has arrived goes through a comparison.

I keep the new tests on what the header promises. The type and amount of a Reward and the code and message of an AdError have no documented values, so I do not assert them. I also leave out what a relaunch does to a video that is still playing, because that belongs with the relaunch behaviour and not with these rules. The existing checks keep their expectations, and the SDK itself needs no change for any of this.

@@ -124,6 +124,12 @@
 // Records the events of a rewarded video in order.
 struct AdTrace {
     std::vector<std::string> events;
+    // The events since the previous call, oldest first; the trace is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // The listeners keep `this`, so the trace must stay where it is for as long as frames run that
     // can fire the video's events.
     void Attach(sdk::ads::RewardedAd& ad) {
@@ -161,6 +167,17 @@
     // Further frames show that the callback fires once only.
     f.Frames(5);
     CHECK(completed == 1);
+
+    // Every call is answered, after the same two frames, even when the SDK is already up.
+    sdk::ads::Initialize([&] { ++completed; });
+    CHECK(completed == 1);
+    f.Frames(1);
+    CHECK(completed == 1);
+    f.Frames(1);
+    CHECK(completed == 2);
+    CHECK(sdk::ads::IsInitialized());
+    f.Frames(5);
+    CHECK(completed == 2);
 }
 
 TEST_CASE("sdk: an ad load fills after the delay in game time, or fails next frame") {
@@ -243,6 +260,7 @@
         // frame.
         CHECK(sdk::GetDriverState().adsShowing);
         CHECK_FALSE(ad->IsLoaded());  // a video plays once
+        CHECK(sdk::ads::CountdownLeft() == doctest::Approx(sdk::ads::kVideoSeconds));
         CHECK(f.world.Find("AdCloseButton") != nullptr);
         GameObject* countdown = f.world.Find("AdRing/AdCountdown");
         REQUIRE(countdown);
@@ -262,6 +280,9 @@
         }
         if (c.how == Case::Countdown) {
             CHECK(sdk::GetDriverState().adsShowing);  // 4.9 s
+            // About one step of 0.1 s is left at most; the limit leaves room for rounding.
+            CHECK(sdk::ads::CountdownLeft() > 0);
+            CHECK(sdk::ads::CountdownLeft() < 0.15);
             // Less than 0.1 s is left and the text still says 1, so the countdown rounds up to
             // whole seconds.
             CHECK(countdown->GetComponent<Text>()->text == "1");
@@ -270,6 +291,7 @@
         }
         CHECK_FALSE(sdk::GetDriverState().adsShowing);
         CHECK(f.world.Find("AdCloseButton") == nullptr);
+        CHECK(sdk::ads::CountdownLeft() == 0);
         Strings expected{"opening"};
         CHECK(trace.events == Strings{"opening"});  // the overlay goes first
         f.Frames(1);
@@ -314,6 +336,104 @@
     REQUIRE(Fixture::Driver("ads finish") == "");
     f.Frames(3);
     CHECK(trace.events == Strings{"loaded", "loaded"});
+}
+
+TEST_CASE("sdk: a new load replaces the answer still pending, and a failed load can be tried again") {
+    Fixture f("ads-reload");
+    auto ad = sdk::ads::RewardedAd::Create("unit");
+    AdTrace trace;
+    trace.Attach(*ad);
+    ad->Load({});
+    f.Frames(4, 0.1);
+    // The delay of 0.5 s starts anew here, so the first load's due time passes in silence.
+    ad->Load({});
+    f.Frames(4, 0.1);  // 0.8 s after the first load, 0.4 s after the second
+    CHECK(trace.Take().empty());
+    CHECK_FALSE(ad->IsLoaded());
+    f.Frames(2, 0.1);  // 0.6 s after the second
+    CHECK(trace.Take() == Strings{"loaded"});
+    CHECK(ad->IsLoaded());
+
+    // A load that would have been filled is replaced by one that is not.
+    auto other = sdk::ads::RewardedAd::Create("unit");
+    AdTrace otherTrace;
+    otherTrace.Attach(*other);
+    other->Load({});
+    REQUIRE(Fixture::Driver("ads nofill") == "");
+    other->Load({});
+    f.Frames(60);
+    CHECK(otherTrace.Take() == Strings{"failed"});
+    CHECK_FALSE(other->IsLoaded());
+    // The failure is not final: the same object loads once there are fills again.
+    REQUIRE(Fixture::Driver("ads fill") == "");
+    other->Load({});
+    f.Frames(60);
+    CHECK(otherTrace.Take() == Strings{"loaded"});
+    CHECK(other->IsLoaded());
+}
+
+TEST_CASE("sdk: a second video is refused while one is on screen and plays when shown later") {
+    Fixture f("ads-two");
+    auto first = sdk::ads::RewardedAd::Create("unit-1");
+    auto second = sdk::ads::RewardedAd::Create("unit-2");
+    AdTrace firstTrace, secondTrace;
+    firstTrace.Attach(*first);
+    secondTrace.Attach(*second);
+    first->Load({});
+    second->Load({});
+    f.Frames(60);
+    REQUIRE(firstTrace.Take() == Strings{"loaded"});
+    REQUIRE(secondTrace.Take() == Strings{"loaded"});
+
+    first->Show();
+    second->Show();  // refused, so it stays loaded
+    CHECK_FALSE(first->IsLoaded());
+    CHECK(second->IsLoaded());
+    CHECK(sdk::ads::LastCreatedIsLoaded());
+    f.Frames(1);
+    CHECK(firstTrace.Take() == Strings{"opening"});
+    REQUIRE(Fixture::Driver("ads finish") == "");
+    f.Frames(1);
+    CHECK(firstTrace.Take() == Strings{"reward", "closed"});
+    // The refused Show is not kept for later either.
+    f.Frames(5);
+    CHECK_FALSE(sdk::ads::IsShowing());
+    CHECK(secondTrace.Take().empty());
+
+    // Another end mode, so that the two videos' endings cannot be mistaken for each other.
+    REQUIRE(Fixture::Driver("ads end close") == "");
+    second->Show();
+    CHECK(sdk::ads::IsShowing());
+    CHECK_FALSE(sdk::ads::LastCreatedIsLoaded());
+    f.Frames(1);
+    REQUIRE(Fixture::Driver("ads finish") == "");
+    f.Frames(1);
+    CHECK(secondTrace.Take() == Strings{"opening", "closed"});
+    CHECK(firstTrace.Take().empty());
+}
+
+TEST_CASE("sdk: a video loaded again from its own close event plays again") {
+    Fixture f("ads-again");
+    auto ad = sdk::ads::RewardedAd::Create("unit");
+    AdTrace trace;
+    trace.Attach(*ad);
+    // Asks for the next video while the events of this one are still being delivered.
+    ad->OnAdClosed.Add([&] { ad->Load({}); });
+    ad->Load({});
+    f.Frames(60);
+    REQUIRE(trace.Take() == Strings{"loaded"});
+    for (int round = 1; round <= 2; ++round) {
+        CAPTURE(round);
+        ad->Show();
+        f.Frames(1);
+        REQUIRE(Fixture::Driver("ads finish") == "");
+        f.Frames(1);
+        CHECK(trace.Take() == Strings{"opening", "reward", "closed"});
+        CHECK_FALSE(ad->IsLoaded());  // the new load waits for its delay
+        f.Frames(60);
+        CHECK(trace.Take() == Strings{"loaded"});
+        CHECK(ad->IsLoaded());
+    }
 }
 
 TEST_CASE("sdk: analytics events append JSON lines once the SDK is initialised") {
